The two read-back tests in the chi generator writer suite repeat each other's groundwork. Both unpack a nested pair for every parameter set and make up their own part names. One of those names depends on padMode, so two sets of one kind that share a pad mode would collide. The file order of the three line groups is also spelled out twice, and the expected dump text repeats its separators field by field. Please state each of these once, so that a new parameter set or record field is easy to add correctly. What the tests check must stay the same.

The read-back half of this test file has two tests over the same parameter sets. One loads every written file through ChiShapeLoad, and the other compares an outside script's output with the text from Dump. Both start from EveryGenerator, and both repeat groundwork that has nothing to do with what they check. I want that groundwork in one place, with the checks themselves untouched.

The first awkward point is the return type of EveryGenerator, a vector of pairs whose second member is another pair. No member has a name, so each loop needs two structured bindings, one for what and gen and another for kind and param. A reader has to decode the type before learning that an entry is just a label, a kind and a parameter record.

The second point is the part names, and it is more than a matter of style. The loading test builds its name from the kind's number and from padMode. A Qfp set with padMode 1 becomes G0F, because ChiGenKind::Qfp is 0, and a Qfp set with padMode 0 becomes G0L. A further Qfp set with padMode 1 would become G0F again. The existing comment warns about this, but nothing in the code prevents it.

The consequence of such a collision would be confusing. The second write would replace the first file, and ChiShapeLoad returns a shape that is already in the design without touching the file. The test would then compare the new part with the old shape, and the mismatch would look like a loader fault. The script test avoids the problem with a counter, giving DUMP0, DUMP1 and so on, so the same sets already carry two unrelated naming schemes.

I replace the nested pairs with a small struct, GeneratorSet, which holds what, file, kind and param. The file member is the part name, written next to the set it belongs to: QFPFILL, QFPLINES, SOP, CHIP and BGA. Both tests use that name, so the formula and the counter both disappear. The first set, for example, goes from G0F in one test and DUMP0 in the other to QFPFILL in both. Each test gets its own fresh temporary folder, so sharing names between the tests is harmless.

I considered keeping a computed name and feeding it an index, as the script test does. That would also prevent collisions, but a failure would then leave the reader counting entries to find out which file is meant. I also considered deriving the name from the label, but the labels contain blanks and exist for messages. An explicit name is easier to read, and its one rule fits in a comment: names must differ even when letter case is ignored, because the lookup of loaded shapes ignores case.

The member order of the struct lets each loop use a single structured binding of what, file, kind and param. The later assertions in the loading test go on streaming what, so their messages stay as they are. The parts are still built inside the loops rather than inside EveryGenerator. That keeps EveryGenerator a plain list of inputs, and each test still shows where its part comes from.

The third repetition is the walk over padLines, silkLines and outlineLines. The loading test collects the expected straight lines with it, and Dump prints the L records with it. In Dump the order matters, because it is the order of the groups in the file, and a comment says so. In the loading test it does not matter, because the lines go into a multiset. A fourth group would still have to be added in both places, and forgetting one would weaken or break only one of the tests.

FileLines now holds that order and returns the records as one vector, with the remark about the file order beside it. It copies the records, which costs little for parts of this size and spares the callers a callback. A range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The filter on flag 0x80 stays in the loading test, because Dump has to print arcs as well.

The last repetition is the formatting inside Dump. Every field is preceded by a hand-written blank, and every record ends with its own newline. With thirteen fields in a line record and eleven in a plane head, the field order, which is what matters against the script, is hard to pick out. One missing separator would join two numbers and give a failure that says little about its cause.

PrintRecord writes the tag, then a space and a field for each argument, then the newline, which is how Python's print lays out its arguments. Take a via with flags 1, unused2 0, x 100, y -200, viaNo 5, zero14 0, defViaNo 0, pinNo 7 and an empty pinName. The present lines give "V 1 0 100 -200 5 0 0 7 " with a trailing space. The new lines give the same text, because the space is written before the empty name. The closing END True line stays a plain literal.

PrintRecord takes its fields by value on purpose. The records are packed to one byte, so a 32-bit member can sit at an address that is not a multiple of four, and a reference to it could be misaligned. In the plain stream calls the arithmetic fields are passed as values too. Passing by value also turns pinName into a pointer to its characters, which the stream prints as text up to the zero. The 16-bit fields keep their types and still print as numbers.

The header's body needs a little care, since it is an array of four values and not a single field. I pass the four elements one by one, which keeps the record in a single call and matches the way the script's format string counts them. Without the nested pairs, the include of utility has no purpose that I know of here, whereas vector is used directly, so I swap one for the other.

No new case is needed, because the existing assertions already pin the outcome. The script comparison would show any difference in separator, field order or group order that the new helpers introduced. The multiset comparison would show a line group dropped from FileLines. What I would check in review is that the five file names are distinct and that the argument lists in Dump follow the same order as the fields in the stream expressions they replace.

@@ -15,7 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/db/parts/chi_shape_load.h"
 #include "core/db/parts/parts_internal.h"
@@ -220,6 +220,15 @@
 
 // --- Reading back.
 
+// The line records of a part in the order the file holds them: pad, silk, outline. The format sets
+// this order, so it cannot be changed here alone.
+std::vector<ChiLinRec> FileLines(const ChiGenPart& part) {
+  std::vector<ChiLinRec> lines;
+  for (const auto* group : {&part.padLines, &part.silkLines, &part.outlineLines})
+    lines.insert(lines.end(), group->begin(), group->end());
+  return lines;
+}
+
 struct ChiGenReadBack : parts_test::PartsDesign {
   // Collects the records of one kind and key across their pages, in page order. They are copied
   // out, so the result does not point into the pages.
@@ -232,10 +241,17 @@
   }
 };
 
-// The label names the set in failure messages. The read-back test builds its file names from the
-// kind and from padMode, so two sets of one kind need different pad modes or the second file would
-// replace the first.
-std::vector<std::pair<const char*, std::pair<ChiGenKind, ChiGenParam>>> EveryGenerator() {
+// A generator with one set of parameters for it.
+struct GeneratorSet {
+  const char* what;  // names the set in failure messages
+  const char* file;  // the part name the set is written under
+  ChiGenKind kind;
+  ChiGenParam param;
+};
+
+// The part names must differ, letter case ignored: a second file of one name would replace the
+// first, and ChiShapeLoad would return the shape already loaded under that name.
+std::vector<GeneratorSet> EveryGenerator() {
   ChiGenParam sop = Qfp(6, 0, 1.27, 1.5, 6);
   sop.maskLevel = 4, sop.maskLine = 0, sop.silkLevel = 3, sop.silkX = 8, sop.silkY = 4, sop.silkChamfer = 1;
   ChiGenParam chip = Param();
@@ -248,25 +264,22 @@
   ChiGenParam qfpLines = Qfp(8, 6, 0.65, 1, 10);
   qfpLines.resistLevel = 2, qfpLines.outlineLevel = 5, qfpLines.outlineX = qfpLines.outlineY = 9;
   qfpLines.outlineChamfer = 0.7;
-  return {{"QFP fill", {ChiGenKind::Qfp, QfpFill()}},
-          {"QFP lines", {ChiGenKind::Qfp, qfpLines}},
-          {"SOP", {ChiGenKind::Sop, sop}},
-          {"chip", {ChiGenKind::Chip, chip}},
-          {"BGA", {ChiGenKind::Bga, bga}}};
+  return {{"QFP fill", "QFPFILL", ChiGenKind::Qfp, QfpFill()},
+          {"QFP lines", "QFPLINES", ChiGenKind::Qfp, qfpLines},
+          {"SOP", "SOP", ChiGenKind::Sop, sop},
+          {"chip", "CHIP", ChiGenKind::Chip, chip},
+          {"BGA", "BGA", ChiGenKind::Bga, bga}};
 }
 
 // Each part is built, written and loaded into the design through ChiShapeLoad; the loaded records
 // are then compared with the part in memory, not with the file's bytes.
 TEST_F(ChiGenReadBack, EveryGeneratorsFileLoadsAsTheShapeItDescribes) {
   const std::string folder = Folder();
-  for (const auto& [what, gen] : EveryGenerator()) {
-    const auto& [kind, param] = gen;
+  for (const auto& [what, file, kind, param] : EveryGenerator()) {
     const ChiGenPart part = Build(kind, param);
-    // For example "G" + the kind's number + "F" for padMode 1, "L" for padMode 0.
-    const std::string name = std::string("G") + std::to_string(int(kind)) + (param.padMode ? "F" : "L");
-    ASSERT_EQ(ChiGenWritePart(nullptr, kind, part, folder.c_str(), name.c_str()), 1) << what;
+    ASSERT_EQ(ChiGenWritePart(nullptr, kind, part, folder.c_str(), file), 1) << what;
     MinMaxRect rect{};
-    DataPH* shape = ChiShapeLoad(ctx, folder.c_str(), name.c_str(), 1, &rect);
+    DataPH* shape = ChiShapeLoad(ctx, folder.c_str(), file, 1, &rect);
     ASSERT_NE(shape, nullptr) << what;
     EXPECT_EQ((std::vector<int32_t>{rect.minx, rect.miny, rect.maxx, rect.maxy}), Body(part.header)) << what;
     // The fourth key value of the returned page identifies the shape; the counts and the record
@@ -290,9 +303,8 @@
     // Lines come back grouped in pages, so their order may differ from the file's. A multiset
     // ignores order but still counts duplicates. Records with flag 0x80 are left out here, as
     // figures of other kinds are left out on the loaded side.
-    for (const auto* group : {&part.padLines, &part.silkLines, &part.outlineLines})
-      for (const ChiLinRec& l : *group)
-        if (!(l.flags & 0x80)) want.insert({l.level, l.x1, l.y1, l.x2, l.y2});
+    for (const ChiLinRec& l : FileLines(part))
+      if (!(l.flags & 0x80)) want.insert({l.level, l.x1, l.y1, l.x2, l.y2});
     PdpForEachKeyPage(kKindShapeLine, key, [&](DataPH* page) {
       for (int32_t i = 0; i < page->cnt; ++i) {
         const QNFigRec& r = PdpRecords<QNFigRec>(page)[i];
@@ -337,31 +349,36 @@
     print('END', o == len(d))
 )";
 
+// Writes one record as Python's print does: the tag, then every field after a single space. The
+// fields are taken by value because they come from packed records, where a reference to one could
+// be misaligned.
+template <typename... Fields>
+void PrintRecord(std::ostringstream& s, const char* tag, Fields... fields) {
+  s << tag;
+  ((s << ' ' << fields), ...);
+  s << '\n';
+}
+
 // Must print exactly what the script prints: the same field order, single spaces, one record a
 // line. An empty pin name still leaves the space before it, as Python's print does.
 std::string Dump(const ChiGenPart& part) {
   std::ostringstream s;
   const ChiHeader& h = part.header;
-  s << "H " << h.version << ' ' << h.viaCount << ' ' << h.lineCount << ' ' << h.textCount << ' ' << h.planeCount;
-  for (int32_t b : h.body) s << ' ' << b;
-  s << ' ' << h.height << '\n';
+  PrintRecord(s, "H", h.version, h.viaCount, h.lineCount, h.textCount, h.planeCount, h.body[0], h.body[1], h.body[2],
+              h.body[3], h.height);
   for (const ChiViaRec& v : part.vias)
-    s << "V " << v.flags << ' ' << v.unused2 << ' ' << v.x << ' ' << v.y << ' ' << v.viaNo << ' ' << v.zero14 << ' '
-      << v.defViaNo << ' ' << v.pinNo << ' ' << v.pinName << '\n';
+    PrintRecord(s, "V", v.flags, v.unused2, v.x, v.y, v.viaNo, v.zero14, v.defViaNo, v.pinNo, v.pinName);
   // Pad, silk and outline lines and the points of a plane share one record layout; only the tag
   // differs.
   auto line = [&s](const char* tag, const ChiLinRec& l) {
-    s << tag << ' ' << l.flags << ' ' << l.zero2 << ' ' << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << ' '
-      << l.a << ' ' << l.b << ' ' << l.length << ' ' << l.level << ' ' << l.lineNo << ' ' << l.minus1 << ' ' << l.pinNo
-      << '\n';
+    PrintRecord(s, tag, l.flags, l.zero2, l.x1, l.y1, l.x2, l.y2, l.a, l.b, l.length, l.level, l.lineNo, l.minus1,
+                l.pinNo);
   };
-  // This is the order of the three groups in the file, so it cannot be changed here alone.
-  for (const auto* group : {&part.padLines, &part.silkLines, &part.outlineLines})
-    for (const ChiLinRec& l : *group) line("L", l);
+  for (const ChiLinRec& l : FileLines(part)) line("L", l);
   for (const ChiGenPlane& pl : part.planes) {
     const ChiPlnHead& p = pl.head;
-    s << "P " << p.flags << ' ' << p.zero2 << ' ' << p.hatch << ' ' << p.first << ' ' << p.last << ' ' << p.zero10
-      << ' ' << p.level << ' ' << p.planeLineNo << ' ' << p.net << ' ' << p.pinNo << ' ' << p.holes << '\n';
+    PrintRecord(s, "P", p.flags, p.zero2, p.hatch, p.first, p.last, p.zero10, p.level, p.planeLineNo, p.net, p.pinNo,
+                p.holes);
     for (const ChiLinRec& l : pl.points) line("S", l);
   }
   // The script's last line for a file it has read to the exact end.
@@ -381,14 +398,11 @@
   // contain a single quote.
   std::string cmd = std::string(kPython) + " '" + script + "'";
   std::string want;
-  int n = 0;
-  for (const auto& [what, gen] : EveryGenerator()) {
-    const auto& [kind, param] = gen;
+  for (const auto& [what, file, kind, param] : EveryGenerator()) {
     const ChiGenPart part = Build(kind, param);
-    const std::string name = "DUMP" + std::to_string(n++);
-    ASSERT_EQ(ChiGenWritePart(nullptr, kind, part, Folder().c_str(), name.c_str()), 1) << what;
+    ASSERT_EQ(ChiGenWritePart(nullptr, kind, part, Folder().c_str(), file), 1) << what;
     // Arguments and expected text grow together, which keeps both in the same order.
-    cmd += " '" + TempDir() + name + ".chi'";
+    cmd += " '" + TempDir() + file + ".chi'";
     want += Dump(part);
   }
   FILE* pipe = popen(cmd.c_str(), "r");
